Extracting a program resource over a file that is already there can lose data when the new content cannot be written, for example on a full disk. `TmRot::ExtractResource` ends up with no file at all. `TmFile::ExtraiArquivoExe` loses the older ".old" copy, and where no file existed it turns a leftover ".old" into the current file. Extracting over a file whose own name ends in ".old" always fails and deletes it.

A failed write should leave the existing files as they were and still be reported as today. Extracting over a ".old" file should simply replace it.

Both routines clear the way before they know whether the new content can be written. In `ExtractResource`, an existing `target` is deleted first, and only then does `fs.Replace(target, bytes)` run. If that call throws, the catch block swallows the error, `EntryExists(target)` is false, and the user gets the failure message. By then the file that worked a moment ago is gone.

`ExtraiArquivoExe` is more careful but has the same ordering problem. It deletes `old`, renames `target` to `old`, and then writes. When the write throws, the catch block renames `old` back to `target`, so the current file survives. The older ".old" copy was already deleted, though, and nothing can bring it back.

The restore in that catch block has a second fault: it does not know whether this call moved anything. It only checks that `target` is missing and that `old` exists. If the folder never had `target` but holds a leftover `old`, a failed write promotes that leftover to the current file. A later call with `abSubstitui` false then finds a file there and skips the folder, so the stale version stays in use.

The third fault appears when `asArquivo` itself ends in ".old". The backup name is the file name without its extension plus ".old", so `old` and `target` are the same path. The code deletes `old`, which is the target, and then tries to rename a file that no longer exists. The rename fails, the catch block finds nothing to restore, and the file is lost. The first extraction into an empty folder works, and a second one with `abSubstitui` true destroys the file.

The common cure is to write the new content completely before touching anything that exists. I introduce a small class, `NewVersion`, that writes the bytes to an unused name beside the target and later renames that file into place. Its destructor deletes the extra file unless the rename happened, so each early exit, including a thrown `EFileError`, cleans up after itself. The name comes from `TmFile::GetUniqueFilePath` applied to the target plus ".new", so a user's own file of that name is not overwritten.

The file system service also offers `MoveReplacing`, which looks made for this, but it does not fit either routine. `ExtraiArquivoExe` has to keep the previous file as `old`, so the target must be renamed and not replaced. In `ExtractResource`, `MoveReplacing` would follow a symbolic link and take over the old file's permissions, whereas today the entry is deleted and a fresh file is created. Keeping `DeleteFile` followed by `Rename` preserves that result. `Rename` fails when the destination exists, so a target that could not be deleted makes `Place` answer false, and the old file stays as it was.

Take a folder where "logo.png" contains "v2" and "logo.old" contains "v1", and suppose the disk is full. Under the present lines "logo.old" is deleted, "logo.png" becomes "logo.old", the write throws, and the rename back leaves "logo.png" with "v2" and no "logo.old". Under the new lines the constructor of `NewVersion` throws before either file is touched, so "v2" and "v1" are both still in place. The folder still counts as failed: `all` becomes false, and the exception is rethrown if `abMostrarErro` is true.

For `ExtractResource`, take an existing "LOGO.RCDATA" containing "v1" and the same full disk. Today the file is deleted, the write fails, the message appears if `abShowFailMessage` is true, and the folder has no "LOGO.RCDATA". With the new order the file still contains "v1" and the same message appears. The check after the catch block therefore needs more than `EntryExists(target)`, because an old file that survived would otherwise pass for a successful extraction. The local `written` records whether this call put the content there. It also makes the routine return before the unpacking step, so an old archive is not unpacked as if it were new.

The restore step now sits next to the only place that needs it. Once `target` has become `old`, the one thing left that can fail is the final rename. If it does, `old` is renamed back and an `EFileError` carries the system's reason. The catch block no longer renames anything, so a leftover `old` in a folder without a target stays a leftover. When there is no target, or when `old` equals `target`, the content goes straight through `fs.Replace`, which by its contract leaves the existing file untouched if it throws. Extracting over a writable "dados.old" therefore now succeeds.

Some effects deserve a mention. `ExtractResource` now needs room for the old and the new file at the same time, where deleting first used to free space. I accept that, because freeing the space early is exactly what loses the file. In `ExtraiArquivoExe`, a folder that refuses both the write and the renames now raises the error of the write, since that step comes first. The messages for an `old` that cannot be deleted and for a target that cannot be renamed keep their wording.

One small risk remains in `ExtractResource`: between deleting the target and the rename, a failure would still leave no file. The new content is already complete in the same folder by then, so what remains is a single rename and not a write that can run out of space. Setting the old file aside instead would have to reproduce the refusal of read-only files and folders that `DeleteFile` already provides, so I keep the simpler sequence.

Tests should install a file system whose `Replace` throws and which otherwise forwards to the real one. They should check that "logo.png" and "logo.old" keep their contents, that a lone "logo.old" is not renamed, and that "LOGO.RCDATA" survives while the message is still shown. Extracting twice to a name ending in ".old" should answer true and leave the new content. A read-only "logo.old" should still raise the deletion error, and no ".new" file should remain beside it afterwards.

@@ -1,6 +1,7 @@
 // The program's resources written out as files. A Linux program carries them as
 // plain files in a folder beside it ("<program>.resources/<TYPE>/<NAME>"), which
 // its package installs and which can be read and replaced like any other file.
+// A file that a resource replaces is touched only once the new content is complete.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   return exact;
 }
 
+// The new version of an existing file, written in full beside it under a name nothing
+// has. It is deleted again unless it takes the file's name.
+class NewVersion {
+ public:
+  // Raises EFileError when the content cannot be written; the file is then untouched.
+  NewVersion(platform::FileSystem& fs, const std::u16string& target, const std::string& bytes)
+      : FFs(fs), FTarget(target), FPath(TmFile::GetUniqueFilePath(target + u".new")) {
+    FFs.Replace(FPath, bytes);
+  }
+  ~NewVersion() {
+    if (!FPlaced) FFs.DeleteFile(FPath);
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  // Takes the file's name, which must be free by now: false when an entry still has it.
+  bool Place(std::u16string* why = nullptr) {
+    FPlaced = FFs.Rename(FPath, FTarget, why);
+    return FPlaced;
+  }
+
+ private:
+  platform::FileSystem& FFs;
+  const std::u16string FTarget;
+  const std::u16string FPath;
+  bool FPlaced = false;
+};
+
 std::string ResourceBytes(platform::FileSystem& fs, SV asTipo, SV asRes) {
   const std::u16string exe = platform::Service<platform::ProcessInfo>::Get().ExecutablePath();
   const std::u16string name = TmFile::FileName(exe);
@@ -56,21 +85,27 @@
   for (const std::u16string& folder : aaDiretorio) {
     if (folder.empty()) continue;
     const std::u16string target = DirBarra(folder) + std::u16string(asArquivo);
+    // The same as `target` for a file already named ".old", which is replaced in place.
     const std::u16string old =
         DirBarra(folder) + std::u16string(asArquivo.substr(0, asArquivo.size() - extension.size())) + u".old";
     try {
       std::u16string why;
       if (!fs.CreateFolders(folder)) throw EFileError(u"Não foi possível criar a pasta " + folder);
       if (!abSubstitui && FileExists(target)) continue;
-      if (FileExists(target)) {
+      if (FileExists(target) && old != target) {
+        NewVersion next(fs, target, bytes);  // before anything is moved: this is what a full disk stops
         if (fs.EntryExists(old) && !fs.DeleteFile(old, &why))
           throw EFileError(u"Não foi possível apagar " + old + u": " + why);
         if (!fs.Rename(target, old, &why))
           throw EFileError(u"Não foi possível renomear " + target + u" para " + old + u": " + why);
+        if (!next.Place(&why)) {
+          fs.Rename(old, target);  // the previous file comes back
+          throw EFileError(u"Não foi possível gravar " + target + u": " + why);
+        }
+      } else {
+        fs.Replace(target, bytes);
       }
-      fs.Replace(target, bytes);
     } catch (const EZelmorError&) {
-      if (!fs.EntryExists(target) && fs.EntryExists(old)) fs.Rename(old, target);  // the previous file comes back
       all = false;
       if (abMostrarErro) throw;
     }
@@ -92,20 +127,21 @@
   const std::u16string file = std::u16string(asResourceName) + u"." + std::u16string(asResType);
   const std::u16string target = folder + file;
   const std::u16string failed = u"Não foi possivel extrair o arquivo \"" + file + u"\"";
-  if (fs.EntryExists(target)) {
-    fs.DeleteFile(target);
+  bool written = false;
+  try {
     if (fs.EntryExists(target)) {
-      // Writing over a file that could not be deleted would fail as well, or worse, half succeed.
-      if (abShowFailMessage) TmDlg::Erro(failed, true);
-      return;
+      NewVersion next(fs, target, bytes);
+      // A file that cannot be deleted keeps its name, and the new version is not placed.
+      fs.DeleteFile(target);
+      written = next.Place();
+    } else {
+      fs.Replace(target, bytes);
+      written = true;
     }
+  } catch (const EZelmorError&) {
+    // Told below, as a file that was not written; the one already there stays.
   }
-  try {
-    fs.Replace(target, bytes);
-  } catch (const EZelmorError&) {
-    // Told below, as a file that is not there.
-  }
-  if (!fs.EntryExists(target)) {
+  if (!written || !fs.EntryExists(target)) {
     if (abShowFailMessage) TmDlg::Erro(failed, true);
     return;
   }
